The contact sheet is meant to show every look to whoever judges the art, but its character rows draw each character facing one way only: even ones look right, odd ones look left. A figure whose other facing is badly drawn can therefore go unnoticed.

Show every character in both facings, side by side, and give the sheet enough height for all of them whatever the number of characters, with the HUD and effects still below. The test should also fail, naming the character, when both facings have the same body picture. Theme bands should look as they do now.

The character section of the sheet loops over `content::kCharacterCount` and asks for `content::CharacterArt::Model(c, c % 2)`. The second argument is the side: 0 looks up the path to the right and 1 looks to the left. Each character is therefore drawn there once, and its index decides which facing appears. The comment beside it says the sides alternate so that both facings appear, which is true of the rows as a whole but not of any single character.

With 32 registered characters there are 64 facings, and the character rows show 32 of them. The theme bands also draw a player with `Model(t, 0)`, so with nine themes the right-looking versions of characters 1, 3, 5 and 7 turn up there as well. That still leaves 28 pictures that the sheet never shows, although its opening comment promises every look. A misplaced eye or a missing part on one of them would slip past the person judging the art.

The obvious remedy is to draw both sides of each character, and the question is where they go. I could keep sixteen characters to a row and put all the left-looking figures in a second block below. Then the two versions of a character would be two rows apart, and a reviewer would have to search for each match. Placing the two facings in neighbouring columns makes the comparison immediate, so I prefer that.

The present spacing already suits this. Sixteen columns of 104 pixels start at x = 60 and end at x = 1620 on a sheet 1700 pixels wide. I keep those columns and give each character two of them, so a row holds eight characters. Scale and row height stay at 0.9 and 190, so the figures have the same room as today and the sheet only becomes taller.

Character 17 shows the difference. Today `17 % 16` is 1 and `17 / 16` is 1, so it stands once at x = 164 in the second row, looking left because 17 is odd. With eight to a row, `17 % 8` is 1 and `17 / 8` is 2, so its pair starts at column index 2 of the third row. The right-looking figure lands at x = 268 and the left-looking one at x = 372. Its feet are 160 + 2 * 190 = 540 pixels below the top of the character section.

Doubling the figures means four rows instead of two, and the height has to follow. At the moment the factor `2 * 190` is written out in the sheet size, in the background band and in the step down to the HUD strip. These three must agree, or the strip would overlap the characters or fall off the bottom. I derive a single row count from `content::kCharacterCount` and use it in all of them. With nine bands of 340, the height goes from 3060 + 380 + 160 = 3600 to 3060 + 760 + 160 = 3980 pixels.

The row count has to round up. Exactly 32 characters fill four rows of eight, so plain division would work today, but a 33rd character would start a fifth row that nobody had made room for. The present layout has the same weakness: a character with index 32 would land in a third row that lies inside the HUD strip. With (33 + 7) / 8 = 5 rows, the background, the sheet and the strip's position all grow together.

Drawing a character means a shadow and then a body, and the present code spells that out both for the player on the path and for the character rows. Monsters and chests have the same kind of repetition with a third, optional overlay. Since I am rearranging how figures are placed, I put each drawing order into a small helper, `DrawModel` and `DrawPiece`. The overlay check then lives in one place, which matters because a special monster has none. The calls pass the same positions and scales as before, so the theme bands keep their appearance.

Showing both facings helps a human, but one failure is easy to check by machine: both sides giving the same picture. Among 64 small figures, two identical neighbours could still be overlooked. `CharacterArt` states that side 0 looks right and side 1 looks left, and `Sprite` carries no mirror flag, so the difference must be in the pixels. I therefore expect the two bodies' `texture->pixels` to be unequal for each character.

I write that check as `EXPECT_TRUE` on a `!=` comparison rather than as `EXPECT_NE` on the vectors. On failure, `EXPECT_NE` would try to print parts of two byte arrays, which tells nobody anything. A short message with the character's index is more useful. Because it is an expectation and not an assertion, the loop goes on and the sheet is still drawn, which is what one wants to look at when the check fails.

I compare only the bodies. A shadow on the ground may well be symmetrical, so identical shadows could be perfectly right, and nothing I know of the art promises otherwise. I also do not try to test that the left picture is an exact mirror of the right one. The figures are three-quarter views that may carry something in one hand, so an exact mirror is probably not what the artist intends, and judging that is the purpose of the sheet.

The HUD and effect strip keeps its content and its spacing. Its sprites sit at `y + 80`, which is the middle of a strip 160 pixels high, so I express that through the strip's height now that it has a name. The opening comment says the test only checks that the sheet was written, and this stops being true, so it has to mention the facings too. The comment about sixteen figures to a row gives way to one that describes the pairs.

@@ -1,4 +1,5 @@
-// Draws every look on one sheet for a human to judge; the test only checks that it was written.
+// Draws every look on one sheet for a human to judge; the test only checks that it was written and
+// that the two facings of each character are different pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,24 @@
 namespace {
 
 using content::MonsterArt;
+using content::CharacterArt;
 using Kind = MonsterArt::Kind;
+
+// Draws a monster or a chest standing at (x, y), its parts from back to front.
+void DrawPiece(testing_support::ContactSheet& sheet, const MonsterArt::Sprites& look, double x, double y,
+               double scale) {
+  sheet.Draw(*look.shadow, x, y, scale);
+  sheet.Draw(*look.body, x, y, scale);
+  // A special monster has no overlay, so the pointer must be checked.
+  if (look.overlay) sheet.Draw(*look.overlay, x, y, scale);
+}
+
+// Draws a character with its feet at (x, y).
+void DrawModel(testing_support::ContactSheet& sheet, const CharacterArt::Sprites& model, double x, double y,
+               double scale) {
+  sheet.Draw(*model.shadow, x, y, scale);
+  sheet.Draw(*model.body, x, y, scale);
+}
 
 // Each theme gets a band with a stretch of path on the left and its looks in a row on the right;
 // characters, HUD and effects follow below.
@@ -25,9 +43,13 @@
   constexpr int kBand = 340, kScale = 1;
   const double u = content::kPixelsPerUnit * 0.75;  // sheet pixels per world unit
   const double s = 0.75;
-  // The height adds up one band a theme, two character rows of 190 and a last strip of 160 for HUD
-  // and effects.
-  testing_support::ContactSheet sheet(1700, kBand * content::kThemeCount + 2 * 190 + 160, engine::Color(0.3f, 0.3f, 0.3f));
+  // A character takes two neighbouring columns, one for each side it can look to. The number of
+  // rows is rounded up, so that a last row that is not full still gets its height.
+  constexpr int kSides = 2, kCharactersPerRow = 8, kCharacterRow = 190, kStrip = 160;
+  constexpr int kCharacterRows = (content::kCharacterCount + kCharactersPerRow - 1) / kCharactersPerRow;
+  // The height adds up one band a theme, the character rows and a last strip for HUD and effects.
+  constexpr int kHeight = kBand * content::kThemeCount + kCharacterRows * kCharacterRow + kStrip;
+  testing_support::ContactSheet sheet(1700, kHeight, engine::Color(0.3f, 0.3f, 0.3f));
   for (int t = 0; t < content::kThemeCount; ++t) {
     const auto& style = content::ThemeStyle::Get(t);
     const int top = t * kBand;
@@ -55,44 +77,41 @@
       // Odd steps stay empty, so two pieces are drawn: the chest at step 2, then the right monster
       // at step 0.
       if (i % 2 == 1) continue;
-      const auto& l = looks[i / 2 == 0 ? 0 : 3];
-      sheet.Draw(*l.shadow, x, y, s);
-      sheet.Draw(*l.body, x, y, s);
-      if (l.overlay) sheet.Draw(*l.overlay, x, y, s);
+      DrawPiece(sheet, looks[i / 2 == 0 ? 0 : 3], x, y, s);
     }
-    auto player = content::CharacterArt::Model(t, 0);
-    // Half a unit left and a quarter down is one grid step back from the block's middle, the
-    // opposite way from the pieces.
-    sheet.Draw(*player.shadow, bx - 0.5 * u, by + 0.25 * u, s);
-    sheet.Draw(*player.body, bx - 0.5 * u, by + 0.25 * u, s);
+    // The player looks up the path. Half a unit left and a quarter down is one grid step back from
+    // the block's middle, the opposite way from the pieces.
+    DrawModel(sheet, CharacterArt::Model(t, 0), bx - 0.5 * u, by + 0.25 * u, s);
     // The looks one by one, full size.
     for (int i = 0; i < 4; ++i) {
       const double x = 720 + i * 180, y = top + kBand - 40;
-      sheet.Draw(*looks[i].shadow, x, y, kScale);
-      sheet.Draw(*looks[i].body, x, y, kScale);
-      // A special monster has no overlay, so the pointer must be checked.
-      if (looks[i].overlay) sheet.Draw(*looks[i].overlay, x, y, kScale);
+      DrawPiece(sheet, looks[i], x, y, kScale);
     }
     sheet.Draw(*content::TileArt::SideDecoration(t), 1500, top + 170, kScale);
   }
-  // Characters, then the HUD and the effect particles.
+  // Characters, each looking right and then left, then the HUD and the effect particles.
   int y = kBand * content::kThemeCount;
-  sheet.Band(y, 2 * 190, content::ThemeStyle::Get(0).background);
+  sheet.Band(y, kCharacterRows * kCharacterRow, content::ThemeStyle::Get(0).background);
   for (int c = 0; c < content::kCharacterCount; ++c) {
-    auto m = content::CharacterArt::Model(c, c % 2);
-    // Sixteen figures to a row: character 17 lands in the second column of the second row, at x =
-    // 164. Sides alternate so that both facings appear.
-    const double x = 60 + (c % 16) * 104, yy = y + 160 + (c / 16) * 190;
-    sheet.Draw(*m.shadow, x, yy, 0.9);
-    sheet.Draw(*m.body, x, yy, 0.9);
+    const CharacterArt::Sprites facings[kSides] = {CharacterArt::Model(c, 0), CharacterArt::Model(c, 1)};
+    // Eight pairs to a row: character 17 takes the third and fourth columns of the third row, at
+    // x = 268 and x = 372.
+    const double yy = y + 160 + (c / kCharactersPerRow) * kCharacterRow;
+    for (int side = 0; side < kSides; ++side) {
+      const double x = 60 + ((c % kCharactersPerRow) * kSides + side) * 104;
+      DrawModel(sheet, facings[side], x, yy, 0.9);
+    }
+    // Compared outside the macro's own != form, which would print the pixels on a failure.
+    EXPECT_TRUE(facings[0].body->texture->pixels != facings[1].body->texture->pixels)
+        << "Character " << c << " has the same picture for both sides";
   }
-  y += 2 * 190;
+  y += kCharacterRows * kCharacterRow;
   int x = 80;
   for (auto sp : {content::HudArt::LeftButton(), content::HudArt::RightButton(), content::HudArt::PauseButton(),
                   content::HudArt::HeartFull(), content::HudArt::HeartEmpty(), content::EffectArt::Slash(),
                   content::EffectArt::Burst(), content::EffectArt::Ring(), content::EffectArt::Bubble(),
                   content::EffectArt::Spark(), content::EffectArt::Puff(), content::EffectArt::Blob()}) {
-    sheet.Draw(*sp, x, y + 80, 0.7);
+    sheet.Draw(*sp, x, y + kStrip / 2, 0.7);
     x += 130;
   }
   const auto dir = testing_support::MakeTempFolder("content-sheet");
